Several checks in the suggest bulb tests fail without saying what they were looking at. A wrong pixel in the rendered bulb is reported without its position, and checks repeated for several corners or move styles do not say which one failed. A cleanup that finds windows still alive does not name them, and an unexpected number of error messages hides their texts. Failures in these places should identify the pixel, corner, bulb, style, window or message concerned, so that a test log alone is enough to start from. What the tests accept must stay the same.

The checks in question are correct, but they are poor witnesses. Most of them are plain `QVERIFY` or `QCOMPARE` calls that run inside a loop or look at a whole collection. Qt Test then prints the expression and the source line, and at best the two compared values. The loop variable, which is what I would need first, appears nowhere in the output.

The pixel loop at the end of the rendering test shows this best. It visits 27 rows of 18 pixels and compares each pixel as it goes. Suppose the pixel at (4, 0), which lies outside the shape, comes out opaque. Today `QCOMPARE(qAlpha(pixel), 0)` reports 255 against 0 and the function returns. I learn that some pixel is wrong, but not which one, nor whether it is a single stray pixel or the whole picture drawn one column off.

I therefore want that loop to collect the mismatches first and judge them once at the end. With the same example the message says that there is 1 wrong pixel, names the saved picture, and gives "(4, 0) has alpha 255 outside the shape". For a pixel inside the shape it gives the position, the colour found and the colour wanted. The total count separates a stray pixel from a general shift, which stopping at the first mismatch cannot do.

A completely wrong picture could put up to 486 entries in that list, so only the first five go into the message, next to the full count. The conditions themselves stay as they are: colour equality through `QColor` inside the shape, and alpha 0 outside it. `QColor` built from a `QRgb` ignores alpha, so the colours in the message are exactly the ones the comparison sees, and the text cannot disagree with the verdict.

The loop over the cut-out corners has the same anonymity and a worse problem behind it. It presses at five points and does not look at the reported clicks inside the loop. A press on the picture closes the bulb before the click is reported, and a closed bulb may be deleted as soon as its own code returns. If the press at (0, 0) were wrongly answered, the round for (17, 0) would call `bulb->mask()` through a raw pointer to a window that may already be gone. The likely result is a crash, not a failed check.

Checking `clicks` straight after each press solves both problems. In the example the test stops in the first round and says that the press at (0, 0) was reported as a click, before the pointer is used again. A `QPointer` would also avoid the dangling access, but it would only show that the bulb has vanished, not that a click was the reason. The mask check and the child check in the same loop get the corner in their messages too.

The chain of three bulbs already compares `pIDSuggest` with the round's `id`, so that check identifies itself. The visibility check before it does not, and a press that goes unreported is noticed only one round later, as a mismatch of ids. If the press on bulb 2 were lost, round 3 would still find bulb 2 and complain about 2 against 3. Comparing the number of reported clicks with `id` right after the press puts the failure where it happens. This is safe because the handler runs before `pressAt()` returns, so round `id` must end with exactly `id` entries in `reported`.

For the move styles, the present line dereferences `bulbWindow()` directly. If a style produced no bulb at all, the test would crash on a null pointer without naming the style. I prefer to fetch the pointer once, check it, and then check the timer, with the style's number in both messages. The number is enough here, since the loop has only two values and a table of names would be one more thing to maintain.

The cleanup check matters in a different way, because it can fail for any test in the class. It waits until `QApplication::topLevelWidgets()` is empty, and when that does not happen the log says only that the list is not empty. The useful facts are the class, the object name and whether the window is visible or hidden, since a hidden leftover points to a request that failed before its window opened. `QTRY_VERIFY2` keeps the same waiting and builds its message after the wait, so the message describes the windows that are really left.

`WispletTest::verifyNothingLeft()` also lists what a test left behind, and I considered calling it here. It checks the shared state and the characters as well, and this cleanup resets the characters itself only after the window check. Switching would change what cleanup demands and in which order, so a small local description of the windows is the better fit. The test that begins with a refused time-out gets similar treatment: where it expects one recorded message, the failure now prints the texts that arrived.

One detail limits how these messages can be written. `QVERIFY2` may evaluate its description even when the check passes, so no description may touch a pointer that the check itself is testing. The messages use only the loop variables, the lists, the positions and the name of the saved picture, which are valid in either case. The formatting runs at most a few dozen times per test, and in the pixel loop only for a pixel that is wrong.

No new test case is needed, because the subject here is the failure output of existing ones. What has to hold is that each former condition is still checked, and that the two added click checks follow from what the tests already require: no click after any corner press, and the ids 1, 2 and 3 in order. To try the messages by hand, I would temporarily break one expectation at a time, for instance by adding the glass point to the corners, and read the resulting output.

@@ -150,6 +150,26 @@
     // bulb it is (0,0).
     window->render(&image, window->mask().boundingRect().topLeft());
     return image;
+}
+
+// A point of a window or picture, as the failure messages give it.
+QString placeText(QPoint at)
+{
+    return QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y());
+}
+
+// The top-level windows still alive, for the message of a cleanup that fails. Hidden ones are
+// listed too, as they are the ones nobody would notice on the screen.
+QString windowsLeft()
+{
+    QStringList left;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        const QString state = window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        left.append(QStringLiteral("%1 '%2', %3")
+                        .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(), state));
+    }
+    return left.join(QStringLiteral("; "));
 }
 
 QString artifactDir()
@@ -239,7 +259,8 @@
     }
     // Has to wait as well: a window marked for later deletion is gone only after the event loop
     // has run.
-    QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
+    QTRY_VERIFY2(QApplication::topLevelWidgets().isEmpty(),
+                 qPrintable(QStringLiteral("windows still alive: %1").arg(windowsLeft())));
     // A failed request may leave its character stored, and the next test would then place its bulb
     // by it.
     basGlobales.gAgent.reset();
@@ -683,11 +704,15 @@
     // The four corners and (4,0), the last blue pixel before the run that begins at column 5 of
     // row 0.
     for (const QPoint corner : {QPoint(0, 0), QPoint(17, 0), QPoint(0, 26), QPoint(17, 26), QPoint(4, 0)}) {
-        QVERIFY(!bulb->mask().contains(corner));
+        const QString where = placeText(corner);
+        QVERIFY2(!bulb->mask().contains(corner), qPrintable(QStringLiteral("the mask does not cut out %1").arg(where)));
         // With no child at that point, pressAt() hands the press to the window itself, which must
         // ignore it too.
-        QCOMPARE(bulb->childAt(corner), nullptr);
+        QVERIFY2(!bulb->childAt(corner), qPrintable(QStringLiteral("there is a child at %1").arg(where)));
         pressAt(bulb, corner);
+        // Looked at in every round: a press that is answered closes the bulb, and the next round
+        // would then use a window that may be gone.
+        QVERIFY2(clicks.isEmpty(), qPrintable(QStringLiteral("the press at %1 was reported as a click").arg(where)));
     }
     QCOMPARE(clicks.size(), 0);
     QVERIFY(bulb->isVisible());
@@ -776,9 +801,12 @@
         // Fetched again on every round, as each press closes one bulb and the handler puts up the
         // next before pressAt() returns.
         QPointer<frmSuggest> bulb = bulbWindow();
-        QVERIFY(bulb && bulb->isVisible());
+        QVERIFY2(bulb && bulb->isVisible(), qPrintable(QStringLiteral("bulb %1 is not up").arg(id)));
         QCOMPARE(bulb->pIDSuggest, std::int16_t(id));
         pressAt(bulb, Glass);
+        // A lost press is noticed here, and not one round later as a bulb with the wrong id.
+        QVERIFY2(reported.size() == id,
+                 qPrintable(QStringLiteral("clicks reported after the press on bulb %1: %2").arg(id).arg(reported.size())));
     }
     QCOMPARE(reported, (QList<std::int16_t>{1, 2, 3}));
     QCOMPARE(basGlobales.gVisibleBalloon, std::int32_t(wpNoneVisible));
@@ -830,7 +858,10 @@
     for (const std::int32_t style : {wpMoveManual, wpMoveHiding}) {
         balloon.setMoveStyle(style);
         balloon.Suggest(1);
-        QVERIFY(!bulbWindow()->positionTimer()->isActive());
+        frmSuggest *bulb = bulbWindow();
+        QVERIFY2(bulb, qPrintable(QStringLiteral("no bulb in move style %1").arg(style)));
+        QVERIFY2(!bulb->positionTimer()->isActive(),
+                 qPrintable(QStringLiteral("the position timer runs in move style %1").arg(style)));
         balloon.HideSuggest();
     }
 }
@@ -950,7 +981,10 @@
         // The refused time-out leaves a hidden bulb that never opened, which the message below
         // then meets.
         balloon.Suggest(1, -1);
-        QCOMPARE(messages.texts.size(), 1);
+        QVERIFY2(messages.texts.size() == 1,
+                 qPrintable(QStringLiteral("one message expected, but %1 came: %2")
+                                .arg(messages.texts.size())
+                                .arg(messages.texts.join(QStringLiteral("; ")))));
     }
     QVERIFY(bulbWindow());
     const auto character = std::make_shared<FixedCharacter>(300, 400, 128);
@@ -1055,14 +1089,26 @@
     const QRegion shape = bulbShape();
     // Inside the shape the pixels must equal the bitmap's, outside they must be fully transparent,
     // which relies on shownPixels() starting from a cleared image.
+    // The mismatches are collected and judged together, so that a single stray pixel can be told
+    // from a picture that is shifted or missing.
+    QStringList wrong;
     for (int y = 0; y < 27; ++y)
         for (int x = 0; x < 18; ++x) {
-            const QRgb pixel = shown.pixel(x, y);
-            if (shape.contains(QPoint(x, y)))
-                QCOMPARE(QColor(pixel), QColor(bitmap.pixel(x, y)));
-            else
-                QCOMPARE(qAlpha(pixel), 0);
+            const QPoint at(x, y);
+            const QRgb pixel = shown.pixel(at);
+            if (shape.contains(at)) {
+                const QColor found = QColor(pixel);
+                const QColor wanted = QColor(bitmap.pixel(at));
+                if (found != wanted)
+                    wrong.append(QStringLiteral("%1 is %2, not %3").arg(placeText(at), found.name(), wanted.name()));
+            } else if (qAlpha(pixel) != 0) {
+                wrong.append(QStringLiteral("%1 has alpha %2 outside the shape").arg(placeText(at)).arg(qAlpha(pixel)));
+            }
         }
+    // The first five are enough to find the place; the count tells how far the damage goes.
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("wrong pixels: %1, see %2; first: %3")
+                                             .arg(wrong.size())
+                                             .arg(file, wrong.mid(0, 5).join(QStringLiteral("; ")))));
     balloon.HideSuggest();
 }
 
